The two tests that put every kind of record through its typed-code rules work through all the kinds inside a single test run. When a kind fails a required save, the run stops there, and the kinds after it are never checked or reported. All the kinds also share one fixture, and none can be run alone.

Each kind should be a separate test case with its own fixture, reported and selectable by its table's name. The checks themselves must stay as they are. The names of these two tests may change for anyone who filters on them.

Both tests have the same shape: a for loop over recordKinds() with the whole test body inside it. In each pass k is one kind, the table name goes into a SCOPED_TRACE, and the body adds records, plants an unfolded code and checks the result. To GoogleTest each of the two is one test, however many kinds the list holds.

The real cost lies in the required saves. Both bodies use ASSERT_TRUE on a save that the rest depends on: the first on the new code typed with an ideographic space, the second on "W04". ASSERT_TRUE is right for that, because the later checks mean little without the record. But on failure it returns from the test function, so it leaves the loop as well as the current kind.

FirstAccount shows the effect. The comment above recordKinds() says that it is the one kind whose code is looked up in another table, AccountSet, and that the last four kinds share CodeListEditor. Suppose saving "W04" fails for FirstAccount in the second test. Today the function returns there, and the four CodeListEditor kinds, which come later in the list, go unchecked. The report shows one failed test and gives no hint that those kinds were skipped. With one case per kind, the FirstAccount case fails and the other four still run and report.

The second weakness is the shared fixture. All the passes of a loop run on one fixture object, so whatever one kind leaves behind is present when the next one starts. The first test ends with an exact count of 2 in codeTable, and that number is only safe while no other kind writes to the same table. A kind added later that shares a table with an existing one would fail for a reason unrelated to its own editor.

Value-parameterized tests answer both points, and GoogleTest already provides them. A fixture class RecordKindTest derives from RecordCodeTest, so stored() and plantStored() stay available, and from WithParamInterface<RecordKind>. The two bodies become TEST_P and take k from GetParam(). GoogleTest then constructs the fixture anew for each kind, and an ASSERT_TRUE ends only the case it belongs to.

I consider two smaller remedies. Turning ASSERT_TRUE into EXPECT_TRUE would keep the loop going, but a kind whose first save failed would then produce a string of follow-on failures, and the fixture would still be shared. Moving each loop body into a helper function would confine the return to one kind, but again with one fixture and one reported test. Neither lets somebody run a single kind while working on its editor.

The list itself can stay as it is. ValuesIn accepts any container with iterators and a value_type, which QList has, and it copies the elements into storage of its own. RecordKind holds a std::function next to plain values, so it copies without trouble. The list is read when GoogleTest registers its tests, which probably happens before the application object and the database exist. That should be harmless, because the functions in save only create an editor when they are called.

The case names come from the table member through a small name generator. GoogleTest accepts only letters, digits and underscores there and insists that the names are unique. Table names such as FirstAccount or AccountSet meet the first condition, and two kinds with the same table would break the second. That is a new requirement on whoever extends the list, so the comment above recordKinds() has to state it. The comment must also drop its present sentence about two tests that loop over the list, since that will no longer be true.

When a parameterized case fails, GoogleTest also prints the parameter. For a struct that it does not know, it prints the raw bytes, which for RecordKind would be a run of pointers that differ between runs. A PrintTo overload beside the struct makes it print the table name instead. It is found by argument-dependent lookup, because it sits in the same unnamed namespace as RecordKind. It uses std::ostream and the name generator uses std::string, so I include both headers directly rather than rely on what gtest.h brings in.

With the kind in the case name and in the printed parameter, SCOPED_TRACE(table.toStdString()) has nothing left to add, and it goes from both bodies. In the second test the trace is the only use of table, so that variable goes too and only codeTable remains. The first test still needs table, because it checks that K01 arrives in both tables. The suffix "<< again.toStdString()" also stays, since three typed forms are still tried within one case.

The comment at the top of the second test says that the kinds are those whose edits tell rows apart by AutoId. The loop beneath it makes no such selection; it takes everything from recordKinds(). openRecordData identifies a row by AutoId where the table has one and by Id otherwise, so both sorts of table can go through this test. I drop the comment with the loop, because carrying it over would suggest a filter that does not exist.

The checks themselves must come through unchanged. For any kind, the first test saves an ideographic space followed by "Ｋ０１ " and expects K01 in both tables. It then expects "K01 ", "ｋ０１" and " k01" to be refused with one message each. After planting "Ｗ０３ " it expects "W03" to be refused as well, and two rows in codeTable. The values and the order are the same before and after; the difference is that the count of 2 now describes a fixture that only this kind has used.

Isolation should not expose hidden dependencies between the kinds. Each body creates the records it needs: plantStored() writes the unfolded code to both tables of an account, and the save adds the other one. Both tests also plant the same "Ｗ０３ " in the same tables, so the fixture probably gives each test a fresh database already. That is worth checking, along with the added run time, since the set-up now runs once per kind in each test instead of once per test. I accept that cost for separate results.

Finally, the names change. The first test is called EveryKindOfRecordKeepsItsTypedCodeFoldedAndRefusesEitherFormOfATakenOne, which no longer fits a case about one kind, so it loses its opening words. Both tests move from RecordCodeTest to RecordKindTest under the prefix RecordKinds. A filter on "*/FirstAccount" then selects both tests of that kind, while a filter written for the old full names finds nothing and has to be updated. What needs confirming afterwards is that the list of tests shows each kind twice, once under each test.

@@ -7,6 +7,8 @@
 #include <QTest>
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 #include "components/memtable/mem_table.h"
 #include "foundation/record_code.h"
@@ -49,6 +51,9 @@
     // and gives it `code`.
     std::function<bool(const QString& code, const Params& more, const QString& stored)> save;
 };
+
+// What a failed test prints for the kind it ran with: the table, not the bytes of the struct.
+void PrintTo(const RecordKind& k, std::ostream* os) { *os << k.table; }
 
 // Makes the save function of one kind. Each call builds its own EditRun, adds a record or finds
 // and edits one, sets the values and saves, so no editor state passes from one save to the next.
@@ -82,7 +87,7 @@
 
 // FirstAccount is the one kind whose code is looked up in another table, AccountSet. The last four
 // kinds share CodeListEditor and differ by the CodeListKind passed to it. A kind added here is run
-// through both tests that loop over this list.
+// through each test of RecordKindTest as a case named after its table, so no two may share a table.
 QList<RecordKind> recordKinds() {
     const Params named{{QStringLiteral("Name"), QStringLiteral("甲")}};
     return {
@@ -128,6 +133,10 @@
     }
 };
 
+// The tests that every kind of record goes through. Each kind is a case with a fixture of its own,
+// so a kind that fails neither ends the run of the others nor leaves them its records.
+class RecordKindTest : public RecordCodeTest, public ::testing::WithParamInterface<RecordKind> {};
+
 }  // namespace
 
 // The rule exists as a C++ function and as an SQL function, and codes are compared through both,
@@ -165,65 +174,65 @@
 
 // Each kind goes through the same steps: save a new code in an untidy form, try it again in three
 // other forms, then plant an unfolded code and try its folded form.
-TEST_F(RecordCodeTest, EveryKindOfRecordKeepsItsTypedCodeFoldedAndRefusesEitherFormOfATakenOne) {
-    for (const RecordKind& k : recordKinds()) {
-        const QString table = QString::fromLatin1(k.table), codeTable = QString::fromLatin1(k.codeTable);
-        SCOPED_TRACE(table.toStdString());
+TEST_P(RecordKindTest, KeepsItsTypedCodeFoldedAndRefusesEitherFormOfATakenOne) {
+    const RecordKind& k = GetParam();
+    const QString table = QString::fromLatin1(k.table), codeTable = QString::fromLatin1(k.codeTable);
+    msgs().clear();
+    // Typed with a blank and an ideographic space around full-width forms.
+    ASSERT_TRUE(k.save(kIdeographicSpace + QStringLiteral("Ｋ０１ "), k.more, {})) << msgs().lastText().toStdString();
+    // The code has to be in both tables, which matters for FirstAccount, where they differ;
+    // for the other kinds the two checks read the same table.
+    EXPECT_TRUE(stored(codeTable).contains(QStringLiteral("K01")));
+    EXPECT_TRUE(stored(table).contains(QStringLiteral("K01")));
+    // The same code in any typed form is taken.
+    for (const QString& again : {QStringLiteral("K01 "), QStringLiteral("ｋ０１"), QStringLiteral(" k01")}) {
         msgs().clear();
-        // Typed with a blank and an ideographic space around full-width forms.
-        ASSERT_TRUE(k.save(kIdeographicSpace + QStringLiteral("Ｋ０１ "), k.more, {})) << msgs().lastText().toStdString();
-        // The code has to be in both tables, which matters for FirstAccount, where they differ;
-        // for the other kinds the two checks read the same table.
-        EXPECT_TRUE(stored(codeTable).contains(QStringLiteral("K01")));
-        EXPECT_TRUE(stored(table).contains(QStringLiteral("K01")));
-        // The same code in any typed form is taken.
-        for (const QString& again : {QStringLiteral("K01 "), QStringLiteral("ｋ０１"), QStringLiteral(" k01")}) {
-            msgs().clear();
-            EXPECT_FALSE(k.save(again, k.more, {})) << again.toStdString();
-            // One refusal shows one message: none would leave the user without a reason, and two
-            // would mean the code was checked and reported twice.
-            EXPECT_EQ(msgs().shown().size(), 1);
-        }
-        // A code an earlier release stored in full width with a blank stays
-        // as it is, and its folded form is taken too.
-        plantStored(k, QStringLiteral("Ｗ０３ "));
-        msgs().clear();
-        EXPECT_FALSE(k.save(QStringLiteral("W03"), k.more, {}));
+        EXPECT_FALSE(k.save(again, k.more, {})) << again.toStdString();
+        // One refusal shows one message: none would leave the user without a reason, and two
+        // would mean the code was checked and reported twice.
         EXPECT_EQ(msgs().shown().size(), 1);
-        // The saved K01 and the planted code make two; the four refused saves have added nothing.
-        EXPECT_EQ(countOf(db(), QStringLiteral("SELECT count(*) FROM %1").arg(codeTable)), 2);
-        EXPECT_TRUE(stored(codeTable).contains(QStringLiteral("Ｗ０３ ")));
-    }
-}
-
-TEST_F(RecordCodeTest, AnOlderRecordKeepsItsStoredCodeWhenEditedAndFoldsAChangedOne) {
-    // The kinds whose edits tell rows apart by AutoId: the others' codes are
-    // their keys.
-    for (const RecordKind& k : recordKinds()) {
-        const QString table = QString::fromLatin1(k.table), codeTable = QString::fromLatin1(k.codeTable);
-        SCOPED_TRACE(table.toStdString());
-        // Gives the table one unfolded code and, through the save below, one folded code, so an
-        // edit of each can be tried side by side.
-        plantStored(k, QStringLiteral("Ｗ０３ "));
-        ASSERT_TRUE(k.save(QStringLiteral("W04"), k.more, {}));
-        // Another field changed: the code documents name stays.
-        Params more = k.more;
-        // Only kinds with a Name get a changed value; the others are saved again with the values
-        // they list.
-        if (more.contains(QStringLiteral("Name"))) more.insert(QStringLiteral("Name"), QStringLiteral("乙"));
-        msgs().clear();
-        // The code is passed back just as stored. It must neither be folded nor be refused as a
-        // duplicate of the record's own row.
-        EXPECT_TRUE(k.save(QStringLiteral("Ｗ０３ "), more, QStringLiteral("Ｗ０３ "))) << msgs().lastText().toStdString();
-        EXPECT_TRUE(stored(codeTable).contains(QStringLiteral("Ｗ０３ ")));
-        // The code changed by typing is kept folded.
-        EXPECT_TRUE(k.save(QStringLiteral(" Ｗ０５"), more, QStringLiteral("W04"))) << msgs().lastText().toStdString();
-        // " Ｗ０５" is kept as W05, and W04 must be gone: the edit renames the row and does not add a
-        // second one.
-        EXPECT_TRUE(stored(codeTable).contains(QStringLiteral("W05")));
-        EXPECT_FALSE(stored(codeTable).contains(QStringLiteral("W04")));
-    }
-}
+    }
+    // A code an earlier release stored in full width with a blank stays
+    // as it is, and its folded form is taken too.
+    plantStored(k, QStringLiteral("Ｗ０３ "));
+    msgs().clear();
+    EXPECT_FALSE(k.save(QStringLiteral("W03"), k.more, {}));
+    EXPECT_EQ(msgs().shown().size(), 1);
+    // The saved K01 and the planted code make two; the four refused saves have added nothing.
+    EXPECT_EQ(countOf(db(), QStringLiteral("SELECT count(*) FROM %1").arg(codeTable)), 2);
+    EXPECT_TRUE(stored(codeTable).contains(QStringLiteral("Ｗ０３ ")));
+}
+
+TEST_P(RecordKindTest, AnOlderRecordKeepsItsStoredCodeWhenEditedAndFoldsAChangedOne) {
+    const RecordKind& k = GetParam();
+    const QString codeTable = QString::fromLatin1(k.codeTable);
+    // Gives the table one unfolded code and, through the save below, one folded code, so an
+    // edit of each can be tried side by side.
+    plantStored(k, QStringLiteral("Ｗ０３ "));
+    ASSERT_TRUE(k.save(QStringLiteral("W04"), k.more, {}));
+    // Another field changed: the code documents name stays.
+    Params more = k.more;
+    // Only kinds with a Name get a changed value; the others are saved again with the values
+    // they list.
+    if (more.contains(QStringLiteral("Name"))) more.insert(QStringLiteral("Name"), QStringLiteral("乙"));
+    msgs().clear();
+    // The code is passed back just as stored. It must neither be folded nor be refused as a
+    // duplicate of the record's own row.
+    EXPECT_TRUE(k.save(QStringLiteral("Ｗ０３ "), more, QStringLiteral("Ｗ０３ "))) << msgs().lastText().toStdString();
+    EXPECT_TRUE(stored(codeTable).contains(QStringLiteral("Ｗ０３ ")));
+    // The code changed by typing is kept folded.
+    EXPECT_TRUE(k.save(QStringLiteral(" Ｗ０５"), more, QStringLiteral("W04"))) << msgs().lastText().toStdString();
+    // " Ｗ０５" is kept as W05, and W04 must be gone: the edit renames the row and does not add a
+    // second one.
+    EXPECT_TRUE(stored(codeTable).contains(QStringLiteral("W05")));
+    EXPECT_FALSE(stored(codeTable).contains(QStringLiteral("W04")));
+}
+
+// The table's name ends the name of each case, so "*/FirstAccount" runs that kind alone.
+INSTANTIATE_TEST_SUITE_P(RecordKinds, RecordKindTest, ::testing::ValuesIn(recordKinds()),
+                         [](const ::testing::TestParamInfo<RecordKind>& info) {
+                             return std::string(info.param.table);
+                         });
 
 // Tests the duplicate check twice, first by asking GoodsEditRules directly and then through the
 // dialog's fields and button, where the refusal must also reach the user as a message.
